Some VFXController tests pass for the wrong reason. The last one takes the sound recorder out and then checks that the recorder is empty, which holds whatever the effect does. The clip count is read only after two showings, so it does not say which showing played what. Other checks expect silence or stillness without showing that the effect ran at all. Make these tests fail when an effect plays or shakes at the wrong moment, repeats itself while it stays shown, or loses its sound or shake because the other partner is missing.

The clearest fault is in the test that covers a missing shake. It destroys the CamShake, runs a frame, calls EffectSounds::Install(nullptr), makes an effect with the clip "boom" and then expects sounds.played to be empty. Once the recorder is uninstalled, nothing can reach it, so that expectation cannot fail. The comment beside it half admits this by saying that getting through the frame is the real point.

What goes unnoticed is worse than one idle assertion. Removing both partners at once hides any wrong dependency between them. Suppose the controller skipped its sound whenever CamShake::Ins() is null. Under the present lines, played has size 0 in the last step, and the check is satisfied, exactly as for a correct controller. The message says that the effect still shows, but nothing measures it.

The clip test has a related weakness. It runs one frame, switches the effect off and on, runs a second frame and only then asserts a total of 2. The message claims one clip on creation and one on being taken again, but the total does not separate the two. A controller that played "boom_a" and "boom_b" on creation and nothing on the second showing would also reach 2.

I want to read the count after each step instead. For that faulty controller, the first frame gives a size of 2 where the new assertion expects 1, so it stops there with the right message. For a correct controller the sizes are 0 before any frame, 1 after the first, still 1 after three more frames, still 1 straight after the second showing begins, and 2 after the next frame. The size before the first frame matters because the controller is documented to act at its first update after being enabled, not on activation.

The three extra frames pin down that one showing plays one clip. Today a controller that plays on every update also reaches 2 after two frames. It is caught only when the effect without clips gets its frame, and the failure then blames that silent effect. Reading the count while the first effect simply stays shown puts the blame in the right place.

The test for a copy put away at once expects an empty recorder and a still camera after two frames. Both also hold if the effect could never work in that setup. I therefore take the same copy later with SetActive(true), run one frame, and expect one clip, a shaking camera and a shakeDuration of 0.4. This also guards the pool case: if the moment of creation were remembered as a separate pending showing, the count would be 2 instead of 1.

For the shake values I add one read before the frame and one after a stop. Before the frame, canShake() must be false, which matches the delayed start. After the three values are checked, I call ShakeTrigger(false) and run two more frames while the effect stays shown. The camera must remain still, because a controller that asked for a shake on every update would switch it on again. I prefer this to checking how far shakeDuration has counted down, because that would test CamShake's own arithmetic rather than what the effect hands over.

The order of updates deserves a thought, since I compare shakeDuration exactly with 0.4. Behaviours are visited in creation order, and in every such test the CamShake exists before the effect. Its update should therefore come first in the frame, and the countdown should not yet have touched the new value. The existing check of 0.4 already rests on that order, so I keep the new reads at one frame after the showing as well.

In the test without a shake, the effect with useCamShake off currently has no clips, so a still camera says nothing about whether the effect ran. I give it "boom" and expect one entry. Then the CamShake is destroyed, and after the frame I assert that CamShake::Ins() is null, so the next step really starts without a shake. The next effect asks for a shake and carries a clip, and with the recorder still installed the size must go from 1 to 2. The controller that skips its sound without a CamShake now leaves the size at 1 and fails.

I still want the case where both partners are missing, because surviving that frame is worth checking. The recorder is removed, the effect is shown again, and the size stays at 2, which remains a weak check on its own. So I install the recorder again, show the effect once more and expect 3. That shows the effect still works after a showing with neither partner, which is the closest observable meaning of the existing message.

The opposite dependency needs its own small test: no player installed, but a CamShake present. Here the recorder can tell nothing, so I check only the camera: it shakes, with 0.4, 0.2 and 3 as duration, amount and decrease factor. I considered folding this into the test without a shake, but a fresh scene is simpler than creating a second CamShake after the first has been destroyed. The player can simply be taken out at the start, since installing null is the documented way to have none.

Switching an effect off and on now happens in several steps, so a small fixture helper keeps its meaning in one place. The opening comment also has to change, because it says that each test creates its objects, runs a frame and then reads the result, whereas some reads now come before the frame. The controller should not need any change: its documented behaviour is one random clip, and a shake when asked, at the first update after being enabled. The new expectations follow from that, and from EffectSounds playing nothing when no player is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks what an effect object sets off when it is shown: one clip sent to the installed sound
  * player and a shake handed to the camera's CamShake. Both happen when a frame runs after the
- * object becomes active, not at the moment of activation, so each test creates its objects first,
- * runs a frame and then reads the recorder or the shake.
+ * object becomes active, not at the moment of activation, so the tests read the recorder and the
+ * shake between frames. Where a test expects nothing to happen, it also checks something that does
+ * happen, so that an effect which never ran cannot pass.
  */
 #include "ui/VFXController.h"
 
@@ -41,6 +42,13 @@
         return engine::GameObject::Create("Effect")->AddComponent<VFXController>(std::move(clips), shake);
     }
 
+    // Puts the effect away and takes it again, which counts as a new showing. Like the first one,
+    // it has its result only when a frame runs.
+    static void ShowAgain(VFXController* effect) {
+        effect->gameObject()->SetActive(false);
+        effect->gameObject()->SetActive(true);
+    }
+
     static CamShake* MakeShake() {
         engine::GameObject* object = engine::GameObject::Create("Cam Shake");
         // The component is added while its object is inactive, so camTransform is set by the time
@@ -57,13 +65,16 @@
 
 TEST_F(VFXControllerTest, EachShowingPlaysOneOfItsClips) {
     VFXController* effect = MakeEffect({"boom_a", "boom_b"}, {});
+    EXPECT_TRUE(sounds.played.empty()) << "nothing plays before a frame runs";
     RunFrames(1);
-    // Switching off and on stands for an effect that is put away and taken again, which counts as
-    // a second showing.
-    effect->gameObject()->SetActive(false);
-    effect->gameObject()->SetActive(true);
+    ASSERT_EQ(sounds.played.size(), 1u) << "once when created";
+    // The effect stays shown over these frames, and only a new showing may play another clip.
+    RunFrames(3);
+    ASSERT_EQ(sounds.played.size(), 1u) << "staying shown plays nothing more";
+    ShowAgain(effect);
+    EXPECT_EQ(sounds.played.size(), 1u) << "taken again, it waits for a frame as before";
     RunFrames(1);
-    ASSERT_EQ(sounds.played.size(), 2u) << "once when created, once when taken again";
+    ASSERT_EQ(sounds.played.size(), 2u) << "once more when taken again";
     for (const std::string& clip : sounds.played) EXPECT_TRUE(clip == "boom_a" || clip == "boom_b") << clip;
 
     MakeEffect({}, {});
@@ -80,6 +91,13 @@
     RunFrames(2);
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_FALSE(shake->canShake());
+    // Taking the copy later is its first real showing. The clip comes once, with none added for
+    // the moment the copy was made.
+    effect->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(sounds.played.size(), 1u) << "a copy taken later plays like any other effect";
+    EXPECT_TRUE(shake->canShake()) << "a copy taken later shakes like any other effect";
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.4f);
 }
 
 TEST_F(VFXControllerTest, TheShakeTakesFrequencyAsAmountAndAmplitudeAsDecreaseFactor) {
@@ -87,6 +105,51 @@
     // The values are the switch, duration, frequency and amplitude in that order, so 0.2 must
     // arrive as shakeAmount and 3 as decreaseFactor.
     MakeEffect({}, {true, 0.4f, 0.2f, 3.0f});
+    EXPECT_FALSE(shake->canShake()) << "the camera is still until a frame runs";
+    RunFrames(1);
+    EXPECT_TRUE(shake->canShake());
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.4f);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.2f);
+    EXPECT_FLOAT_EQ(shake->decreaseFactor, 3.0f);
+    // Once stopped by hand, the camera has to stay still while the same effect remains shown,
+    // because one showing asks for one shake.
+    shake->ShakeTrigger(false);
+    RunFrames(2);
+    EXPECT_FALSE(shake->canShake()) << "staying shown asks for no further shake";
+}
+
+TEST_F(VFXControllerTest, NoShakeIsAskedForOrNoneExists) {
+    CamShake* shake = MakeShake();
+    MakeEffect({"boom"}, {false, 0.4f, 0.2f, 3.0f});
+    RunFrames(1);
+    EXPECT_FALSE(shake->canShake()) << "an effect that does not shake leaves the camera alone";
+    EXPECT_EQ(sounds.played.size(), 1u) << "its clip tells that the effect did run";
+    engine::Object::Destroy(shake->gameObject());
+    // Destroying takes effect with the frame, so this one lets the shake go before the next effect
+    // looks for it.
+    RunFrames(1);
+    ASSERT_EQ(CamShake::Ins(), nullptr);
+    VFXController* effect = MakeEffect({"boom"}, {true, 0.4f, 0.2f, 3.0f});
+    RunFrames(1);
+    EXPECT_EQ(sounds.played.size(), 2u) << "a missing shake does not hold back the sound";
+    // With the recorder taken out as well, the list cannot grow whatever the effect does. The
+    // point is to get through the frame with neither partner present, and the showing after it
+    // tells whether the effect still works.
+    EffectSounds::Install(nullptr);
+    ShowAgain(effect);
+    RunFrames(1);
+    EXPECT_EQ(sounds.played.size(), 2u) << "without a player nothing is recorded";
+    EffectSounds::Install(&sounds);
+    ShowAgain(effect);
+    RunFrames(1);
+    EXPECT_EQ(sounds.played.size(), 3u) << "without a shake or a player the effect still shows";
+}
+
+TEST_F(VFXControllerTest, AMissingPlayerDoesNotHoldBackTheShake) {
+    // The recorder can tell nothing here, so only the camera is read.
+    EffectSounds::Install(nullptr);
+    CamShake* shake = MakeShake();
+    MakeEffect({"boom"}, {true, 0.4f, 0.2f, 3.0f});
     RunFrames(1);
     EXPECT_TRUE(shake->canShake());
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.4f);
@@ -94,22 +157,5 @@
     EXPECT_FLOAT_EQ(shake->decreaseFactor, 3.0f);
 }
 
-TEST_F(VFXControllerTest, NoShakeIsAskedForOrNoneExists) {
-    CamShake* shake = MakeShake();
-    MakeEffect({}, {false, 0.4f, 0.2f, 3.0f});
-    RunFrames(1);
-    EXPECT_FALSE(shake->canShake()) << "an effect that does not shake leaves the camera alone";
-    engine::Object::Destroy(shake->gameObject());
-    // Destroying takes effect with the frame, so this one lets the shake go before the next effect
-    // looks for it.
-    RunFrames(1);
-    EffectSounds::Install(nullptr);
-    MakeEffect({"boom"}, {true, 0.4f, 0.2f, 3.0f});
-    RunFrames(1);
-    // With the recorder taken out the list stays empty. Getting through the frame with neither
-    // partner present is the real point.
-    EXPECT_TRUE(sounds.played.empty()) << "without a shake or a player the effect still shows";
-}
-
 }  // namespace
 }  // namespace Corvane::Brasswing
